The GDI+ decoding test loads a small BMP with a red and a green pixel, but it checks only the width and height of the GDI bitmap it gets back. A bitmap of the right size with wrong colours would pass. The picture also has a single row, so it cannot show whether the rows come out in the right order.

The tests should compare the decoded colours with the ones written to the file. They should also decode a picture with two rows of different colours, and confirm that each pixel keeps its place and that the background colour does not show through.

The existing test decodes a file and turns it into a GDI bitmap. It then asks GetObject for a BITMAP and compares bmWidth with 2 and bmHeight with 1. Those checks show that a live bitmap of the right size exists, but they say nothing about its contents. The fixture's own bytes are commented as red, green and row padding, yet the test never uses that knowledge.

The consequence is easy to see with the present picture. Its pixel bytes are 0, 0, 255 and then 0, 255, 0, in blue-green-red order. If the conversion gave back two black pixels, or blue where red belongs, bmWidth would still be 2 and bmHeight would still be 1, so the test would pass. With a colour comparison, the expected list is 0xFF0000 followed by 0x00FF00, and either fault fails it.

Colours alone are not enough, because the fixture can only write one row. A BMP with a positive height stores its bottom row first, so a vertical flip is a natural thing for a decoding test to look for, and a single row looks the same either way up. The fixture therefore needs to accept the pixel rows from the test. I keep the width fixed at 2, which makes each row 8 bytes: six bytes of colour and two of padding. The height then follows from the size of the data, and a test cannot pass a height that disagrees with its rows.

Three header fields depend on that data: the file size, the height and the image size. For the present picture of 8 bytes they come out as 62, 1 and 8, which are exactly the numbers in the literal bytes today, so the existing test still decodes the same file. For two rows they become 70, 2 and 16. Each value goes into the lowest byte of its field, so the file has to stay within 255 bytes. That allows 25 rows, and I state this limit in the constructor's comment instead of writing a general little-endian encoder that neither picture needs.

I considered a fixture that takes 0xRRGGBB values and does the row reversal and padding itself. That would put the bottom-up logic into the test code, where a mistake could hide a real flip or look like one. Passing the rows as the file stores them keeps the input literal, and a comment beside each row says what it holds.

To read the result I use GetDIBits, which the gdi32 header already declares, along with CreateCompatibleDC and DeleteDC. Following bmBits from the BITMAP would tie the test to the bitmap being a DIB section with a particular stride and row direction. GetDIBits converts to the layout I ask for, which is 32 bits per pixel with a negative biHeight, so the top row comes first whatever the bitmap uses internally.

Two details of that read matter. With BI_RGB at 32 bits the high byte of each pixel carries no colour, and the bitmap may well hold an alpha value there, so I mask every pixel with 0x00FFFFFF before comparing. GetDIBits also returns the number of rows it copied. If that is not the requested height, the helper returns an empty vector, which can never equal the expected pixels, so a failed read cannot pass as a black picture.

The second picture has red and green in the bottom row and blue and white in the top row. Read from the top, the expected list is 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. A vertical flip would put 0xFF0000 first, a mirrored row would put 0xFFFFFF first, and exchanged red and blue channels would also put 0xFF0000 first. All of these differ from the expected list, because the four colours are distinct.

This test passes 0xFFFF00FF, an opaque magenta, as the background argument of GdipCreateHBITMAPFromBitmap. A 24-bit BMP has no transparency, so the background should not appear anywhere, and magenta is not one of the four colours. If it did bleed through, the comparison would fail. I leave backgrounds behind transparent pixels out, since that needs an image format with alpha and is a separate question from whether opaque pixels survive.

The size checks in the first test stay, and its colour comparison goes just before DeleteObject, while the GDI bitmap is still valid. The two-row case gets its own test with its own GdiplusStartup and GdiplusShutdown, so a failure points to row order and not to decoding in general. Both pictures use the same temporary file name within one process, which is fine because each test holds only one BmpFile and removes it when it ends.

@@ -33,21 +33,26 @@
   for (const Case& c : cases) EXPECT_EQ(GpStatusName(static_cast<GpStatus>(c.value)), c.name) << c.value;
 }
 
-// A 2 x 1 pixel, 24-bit bottom-up BMP file in the temporary folder, removed at the end.
+// A 24-bit bottom-up BMP file, 2 pixels wide, in the temporary folder, removed at the end.
 class BmpFile {
  public:
-  BmpFile() {
+  // rows holds the pixel data as the file stores it: 8 bytes per row, bottom row first. The sizes
+  // go into single header bytes, which is enough for 25 rows.
+  explicit BmpFile(const std::vector<std::uint8_t>& rows) {
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     // The process id in the file name keeps test processes that run side by side from writing and
     // deleting the same file.
     path_ = std::wstring(folder) + L"tessel_gdiplus_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
-    const std::vector<std::uint8_t> bytes = {
-        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                                // file header
-        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,  // info header
+    const auto fileSize = static_cast<std::uint8_t>(54 + rows.size());
+    const auto height = static_cast<std::uint8_t>(rows.size() / 8);
+    const auto imageSize = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        40, 0, 0, 0, 2, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, imageSize, 0, 0, 0,  // info header
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 255, 0, 255, 0, 0, 0,  // red, green, row padding
     };
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are on
     // disk before GDI+ opens the file in the test.
     std::ofstream(path_.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -64,6 +69,27 @@
   std::wstring path_;
 };
 
+// The bitmap's pixels as 0x00RRGGBB values, top row first, or nothing when GDI does not copy every
+// row.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // negative for top row first
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<UINT>(width * height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int copied =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (copied != height) return {};
+  // The high byte is no part of the colour and may hold an alpha value.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
 TEST(GdiplusFlatApi, DecodesAnImageFileIntoAGdiBitmap) {
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
@@ -72,7 +98,7 @@
   // GdiplusShutdown needs at the end.
   ASSERT_EQ(GdiplusStartup(&token, &input, &output), GpStatus::Ok);
 
-  BmpFile file;
+  BmpFile file({0, 0, 255, 0, 255, 0, 0, 0});  // red, green, row padding
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromFile(file.Path(), &bitmap), GpStatus::Ok);
   HBITMAP gdiBitmap = nullptr;
@@ -87,6 +113,7 @@
   ASSERT_EQ(GetObject(gdiBitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(ReadPixels(gdiBitmap, 2, 1), (std::vector<DWORD>{0xFF0000, 0x00FF00}));
   DeleteObject(gdiBitmap);
 
   GpBitmap* missing = nullptr;
@@ -96,5 +123,27 @@
   GdiplusShutdown(token);
 }
 
+// Four different colours in two rows, so that swapped rows, columns or colour channels show up.
+TEST(GdiplusFlatApi, KeepsThePlaceAndColourOfEachPixel) {
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  GdiplusStartupOutput output;
+  ASSERT_EQ(GdiplusStartup(&token, &input, &output), GpStatus::Ok);
+
+  BmpFile file({
+      0, 0, 255, 0, 255, 0, 0, 0,      // bottom row: red, green, row padding
+      255, 0, 0, 255, 255, 255, 0, 0,  // top row: blue, white, row padding
+  });
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromFile(file.Path(), &bitmap), GpStatus::Ok);
+  HBITMAP gdiBitmap = nullptr;
+  // The picture has no transparency, so the magenta background must not appear in the result.
+  EXPECT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &gdiBitmap, 0xFFFF00FF), GpStatus::Ok);
+  EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
+  EXPECT_EQ(ReadPixels(gdiBitmap, 2, 2), (std::vector<DWORD>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  DeleteObject(gdiBitmap);
+  GdiplusShutdown(token);
+}
+
 }  // namespace
 }  // namespace sysbind
